When the stored names file cannot be read back, or holds too few entries, the test for unnamed fields and the reset reads past the end of the name list. That can crash the test program. It should report ordinary check failures and carry on, so the real cause stays visible.

storedNames checks python.exitCode with EXPECT_EQ, which records a failure but still lets the function go on and return whatever it has. The list can therefore be shorter than the caller assumes. Two checks index the returned list directly, with storedNames(m_file)[28] after the save and storedNames(m_file)[3] after the reset. Indexing a QStringList beyond its size stops the process in a Qt build with assertions and is undefined behaviour in one without them. The exit-code failure, with the Python error text attached to it, is then followed by a crash that hides the rest of the test's results.

Suppose python3 does not start and python.out is empty. The split gives one empty string, removeLast takes it away, and the result is an empty list. Today index 28 then reads outside that list. If the script stops after printing "a" and "b", the list has two names, and index 3 is just as invalid. With the new lookup, both cases record that the index is not below the list size and return a null string. The comparison with "Field 9" or "Label" then fails as a normal check.

I put the bounds check into a small helper, storedName, that returns one name. An ASSERT inside storedNames is not possible, because that function returns a value. An ASSERT on the size at each call would work, but it would end the test at the first bad read and skip the checks after it, including those on the reset, which do not depend on the first read. Using value() alone would avoid the crash but would not say that the entry is missing, so the helper also has an EXPECT_LT on the index.

The helper compares the index with the actual size and not with a fixed total, because these two checks only need their own entry to exist. When the file is read properly, value() returns the same string as the index operator, so both checks still compare the same names as before. No further test case is needed, since the two existing checks already go through the helper on the successful path. The failing path would need a deliberately broken Python run, which is not worth staging here.

@@ -44,9 +44,20 @@
     EXPECT_EQ(python.exitCode, 0) << python.err.constData();
     QStringList names = QString::fromUtf8(python.out).split(QLatin1Char('\n'));
     // The output ends with a line break, so the split leaves an empty string at the end: "a", "b"
-    // and "" for two names.
+    // and "" for two names. A run that failed without any output leaves an empty list, one that
+    // stopped on the way a short one.
     names.removeLast();
     return names;
+}
+
+// The stored name of one field. When the file has no entry at that index, the check here fails
+// and the result is a null string, so that the calling test can go on instead of reading past the
+// end of the list.
+QString storedName(const QString& file, int field)
+{
+    const QStringList names = storedNames(file);
+    EXPECT_LT(field, names.size()) << "no stored name for this field";
+    return names.value(field);
 }
 
 QStringList labelsOf(const InfoListbox& list)
@@ -228,7 +239,7 @@
     toggle(list, 0);
     QTest::mouseClick(window->PushButton2(), Qt::LeftButton);
     EXPECT_EQ(EEinfoBezeichner[28], QStringLiteral("Field 9"));
-    EXPECT_EQ(storedNames(m_file)[28], QStringLiteral("Field 9"));
+    EXPECT_EQ(storedName(m_file, 28), QStringLiteral("Field 9"));
 
     // The Path area: the note only, nothing to save, no reset.
     window->Mshow(0, 0, 0, -1, QStringLiteral("Path fields can't deactivated"), true, QString(), false, nullptr);
@@ -266,7 +277,7 @@
     // The open window shows the built-in name at once, and the file has it too without a click on
     // the save button.
     EXPECT_EQ(list.Cell(0, 1), QStringLiteral("Label"));
-    EXPECT_EQ(storedNames(m_file)[3], QStringLiteral("Label"));
+    EXPECT_EQ(storedName(m_file, 3), QStringLiteral("Label"));
     // A save disables this button, but the reset leaves it enabled.
     EXPECT_TRUE(window->PushButton2()->isEnabled());
 }
